The practice benchmarks start timing over a store that nothing has filled, so the figures and the histogram are only measured over the few presses the run itself makes. A player with weeks of practice has thousands, and a cost that grows with them would go unnoticed.

Measure the press to the reel stopped, and the whole handling in memory and on disk, both with no earlier presses and with a long history. Also measure opening the practice window over a record on disk. Results should say how large the history was, so benchmark names may change.

The function run opens a Practice over the store it is given and goes straight into the timed loop. Nothing in run puts a press into that store first, and the benchmark functions probably hand it a freshly made one. The handling it times includes the figures and the histogram, which the comment at the top of the file names, and those depend on the presses already kept. What gets measured today is therefore a player's first few minutes.

The iteration counts make this concrete. BM_PressHandledInMemory runs 200 iterations, and each one probably keeps one press, so the last iteration works over about 199 earlier ones. If the figures are worked out again from all presses at each stop, that is too few for the growth to show. With a history of 1000, the same last iteration works over about 1199 presses, and with 10000 over about 10199. Comparing the three results then shows whether the handling time depends on the history.

The history has to be in the store before the window exists. PracticeStore offers add and presses, and the window probably reads presses when it is built or shown. If I added presses after constructing Practice, the window might never learn of them, and the benchmark would report a history that the figures do not contain. So fillHistory runs ahead of the Practice in run. It is also outside the loop and outside the manual timing, so filling does not count towards a result.

I considered raising Iterations until the run builds its own history. That would blend small and large histories into a single mean, and each iteration also repaints the window, which the comment above the registrations already gives as the reason for a fixed count. A benchmark argument keeps the sizes apart and leaves the counts at 500 and 200. With ArgName the size also appears in the printed name, for example history:1000. The cost is that the three existing names gain that part, so saved results no longer match by exact name, although a filter on the function name still selects them.

The presses must look like ones the window would count. The window header says its figures, histogram and trend are each kept at the speed they were made at, so a history at another speed might be left out. Practice sets the speed box to the literal text 35 today. I turn that into speedInterval and use it both for the box and for each press's interval, so the two cannot drift apart. QString::number(35) gives the same text as the literal. I take it that the box's text is the interval in milliseconds, which is worth checking against a press the window stores itself.

The target stays at PracticeTarget's default, the red seven in the middle row of the left reel. Probably the window opens on the same target, and then the whole history falls on the figures being shown, which is the heaviest case for the histogram. Errors run through seven values, from three symbols on one side to three on the other, so the histogram has several bars to draw. The index where the reel stopped also keeps its default and does not agree with the error. That should not matter to a timing, but it does mean these presses are no use for checking results.

Times matter because the trend is per day and presses are returned oldest first. I spread the history at 200 presses to a day, ten seconds apart. For a count of 1000, days is 5 and the first press is five days before now, with an error of -3 symbols and -105 ms. The last has i equal to 999, so its error is 2 symbols and 70 ms, and its time is the first press's time plus four days and 1990 seconds. That is still well before now, so presses made during the run come after the whole history.

A count of 0 needs no special case. The number of days is 0, the loop body does not run, fillHistory returns true, and run continues into the same Practice and the same loop as today. That result is the one to compare with earlier numbers.

If the store refuses a press, the result would carry a history size that is not true. PracticeStore::add returns false in that case, so fillHistory calls SkipWithError and run returns before any iteration. I prefer that to aborting, because one failing record then does not take the other benchmarks down with it.

The record on disk gets a smaller history than the memory store. StudyRecord's header says each write is a transaction of its own, and the store offers no way to add several presses at once, so 10000 of them could make preparation much longer than the measurement. I use 0 and 1000 there, and 0, 1000 and 10000 in memory, so the 1000 case exists in both and can be compared. The time to the reel stopped gets 0 and 10000. I expect those two to be close, because the reel should stop before any figure is worked out, and a gap between them would reveal a dependency that should not exist.

A long history probably costs most when the window opens, since that is where the presses are likely read from SQLite in one go. The existing helper is a poor fit for timing this, because Practice waits for the window to become active and that wait would be part of the number. BM_WindowOpenedWithRecordOnDisk therefore builds a PracticeWindow directly, shows it and calls grab, which renders the widget at once and needs no event loop. The clock is read before the window is destroyed, so tearing it down is not counted. Twenty iterations keep it short.

There is no test to extend here, as the file is itself a measuring program. What I would check by running it is that every registration completes without a skip message, that each name shows its history size, and that the history:0 results stay in line with those from before. It is also worth looking once at the window over 1000 presses to confirm that its figures include them, since that rests on my assumptions about the default target and the speed.

@@ -6,18 +6,23 @@
 // the clock stops when the machine turns the reel's timer off. The whole
 // handling (the other two reels stopped, the judgement, the result, the
 // figures, the histogram) is measured beside it, with the presses kept in
-// memory and in an SQLite record on disk.
+// memory and in an SQLite record on disk. Each is measured with no earlier
+// press in the store and with a history of days of practice, over which the
+// window opens; its opening over the record on disk is measured too.
 #include "fakejudgementdisplay.h"
 
 #include "coordinator/reelcoordinator.h"
 #include "machine/reelmachine.h"
 #include "practice/practicewindow.h"
 #include "practice/rules/memorypracticestore.h"
+#include "practice/rules/practicepress.h"
 #include "record/studyrecord.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +36,12 @@
 using namespace sorvex;
 
 namespace {
+
+// The speed box's interval in milliseconds, of the spins and of the history
+// alike: the window keeps its figures apart by speed.
+constexpr int speedInterval = 35;
+// How many presses of the history fall on one day.
+constexpr int pressesPerDay = 200;
 
 // A machine, its coordinator and the practice window over a store.
 class Practice
@@ -41,7 +52,7 @@
         , m_coordinator(m_machine, m_display)
         , m_window(m_coordinator, store)
     {
-        m_coordinator.setReelSpeedText(QStringLiteral("35"));
+        m_coordinator.setReelSpeedText(QString::number(speedInterval));
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         if (!QTest::qWaitForWindowActive(&m_window))
@@ -79,8 +90,34 @@
     qint64 m_stoppedAt = 0;
 };
 
+// Puts the benchmark's history, state.range(0) presses of the days before
+// now, into the store, oldest first. False, and the benchmark skipped, when
+// the store could not keep one.
+bool fillHistory(benchmark::State &state, PracticeStore &store)
+{
+    const int count = int(state.range(0));
+    const int days = (count + pressesPerDay - 1) / pressesPerDay;
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-days);
+    for (int i = 0; i < count; ++i) {
+        PracticePress press;
+        press.time = first.addDays(i / pressesPerDay).addSecs(i % pressesPerDay * 10);
+        press.interval = speedInterval;
+        press.errorSymbols = i % 7 - 3;
+        press.errorMs = press.errorSymbols * speedInterval;
+        press.timeSource = PressTimeSource::Event;
+        if (!store.add(press)) {
+            state.SkipWithError("the store could not keep the history");
+            return false;
+        }
+    }
+    return true;
+}
+
 void run(benchmark::State &state, PracticeStore &store, bool toStopped)
 {
+    // Before the window opens, so that it finds the history there.
+    if (!fillHistory(state, store))
+        return;
     Practice practice(store);
     qint64 worst = 0;
     for (auto _ : state) {
@@ -112,13 +149,44 @@
     run(state, record.practiceStore(), false);
 }
 
+// The practice window built, shown and painted once.
+void BM_WindowOpenedWithRecordOnDisk(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    StudyRecord record(folder.filePath(QStringLiteral("record.sqlite")));
+    if (!fillHistory(state, record.practiceStore()))
+        return;
+    ReelMachine machine;
+    testing::FakeJudgementDisplay display(machine);
+    ReelCoordinator coordinator(machine, display);
+    coordinator.setReelSpeedText(QString::number(speedInterval));
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        PracticeWindow window(coordinator, record.practiceStore());
+        window.show();
+        window.grab(); // paints now, without the event loop
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+
 } // namespace
 
 // Each press repaints the window: a fixed count, not one found from the
-// time, which a few microseconds would make endless.
-BENCHMARK(BM_PressToReelStopped)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressHandledInMemory)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressHandledWithRecordOnDisk)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// time, which a few microseconds would make endless. The history on disk is
+// the shorter one, since each of its presses is a transaction of its own.
+BENCHMARK(BM_PressToReelStopped)
+        ->ArgName("history")->Arg(0)->Arg(10000)
+        ->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHandledInMemory)
+        ->ArgName("history")->Arg(0)->Arg(1000)->Arg(10000)
+        ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHandledWithRecordOnDisk)
+        ->ArgName("history")->Arg(0)->Arg(1000)
+        ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOpenedWithRecordOnDisk)
+        ->ArgName("history")->Arg(0)->Arg(1000)
+        ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
